The start-up failure tests claim that the entry point returns the first error, but each row breaks the platform in one place. With a single error there is no other error to confuse it with, so nothing says which status comes back when two steps would fail. Please cover starts where failures at two different steps coincide: the earlier step should decide both the status and what is left behind. The failure tests should also check that a registered package is the whole built-in one, since today any non-zero length passes.

The existing parameterised test is called ReturnsTheFirstErrorAndLeavesWhatWasDone, and its comment says that start-up stops at the first failing step. Each row of kStartupFailures breaks one thing, though: a missing protocol, a null interface or one injected fault. With a single breakage the first error is also the last one, so the word "first" in the name is never tested.

The gap matters for a driver that goes on checking its platform after an error. Suppose the entry point noticed the missing image display, looked for the HII image protocol anyway, and returned whichever error it obtained last. With only the image display missing, the second lookup succeeds, so such a driver could still return EFI_NOT_FOUND and install nothing. The NoImageDisplay row would pass, and the wrong status would surface only on a platform with both defects.

What I need is a set of starts with two breakages, where the expected result is that of the earlier one. The rows already hold everything for this: a function that breaks the platform and the expected status. Since breakPlatform takes a Machine that has not started yet, I can call two of them on the same machine. They set different Config members or inject faults into different services, so one does not overwrite the other.

The missing piece is a definition of "earlier". The two flags, packageRegistered and launchInstalled, do not provide it. NoHiiImage and InstallRefused both carry true and false, yet the protocol lookup comes before the installation: a start without the HII image protocol leaves no launch protocol behind, and the test expects earlier work not to be rolled back. I therefore want each row to name the step it stops at, from an enum whose order is the order of start-up.

Once a row names its step, the two flags are redundant. The package is registered exactly when the start stops after RegisterPackage, and the launch protocol is installed exactly when it stops after InstallLaunchProtocol. I prefer to derive both from stoppedAt, because keeping the flags beside the step would allow a row to contradict itself. The derived values match the present table: the four registration rows give false and false, NoHiiImage, NullHiiImage and InstallRefused give true and false, and CreateEventRefused gives true and true.

I considered a hand-written table of pairs with their own expected results. It would repeat statuses that are already in kStartupFailures, and a new failure row would need several matching entries. Building the pairs from the existing rows keeps one source for the expectations. The rule is short: combine two rows when the first one's step is lower than the second one's.

Rows that share a step are deliberately left out. NoImageDisplay and NoPoolForBuiltInPackage both stop at RegisterPackage, and the table does not say whether the driver looks up the image display or allocates the pool buffer first. Expecting one of the two statuses there would be a guess about the driver, not something the present expectations establish. The comment on the pair builder should state this, so that the omission does not look like an oversight.

The number of pairs follows from the steps. Four rows stop at RegisterPackage and four stop later, which gives 16 pairs. The two HII image rows combine with InstallRefused and CreateEventRefused for another four, and InstallRefused with CreateEventRefused gives the last one, so there are 21. Each is one more simulated boot of the kind that the existing rows already perform.

As a first example, take NoImageDisplay together with NullHiiImage. At present no case sets both Config members, so nothing is expected of that start. The new case expects EFI_NOT_FOUND and not EFI_NOT_READY, a registered length of 0, no launch protocol and no prompt event. As a second example, NullHiiImage together with InstallRefused must return EFI_NOT_READY and not EFI_OUT_OF_RESOURCES, with the package registered and the launch protocol absent.

Five of the pairs have the same status on both sides, for example NoPoolForBuiltInPackage with CreateEventRefused, where both report EFI_OUT_OF_RESOURCES. The status alone cannot show which step spoke there. The leftovers still help in that pair: a start that carried on past the failed allocation and installed the launch protocol would be caught. I keep these pairs, because a special exclusion would complicate the rule and lose that check. The other 16 pairs differ in status and test the order directly.

Both parameterised tests have to examine the same leftovers, so those checks belong in one helper that takes the machine and the deciding row. It covers the registered package, the launch protocol, the prompt events, the outstanding pool buffers and the misuse check. The single-failure test then keeps its status comparison and calls the helper. All of its present checks survive, and the comments about the event and the pool balance move along with them, slightly reworded because they now speak of any failed start.

While moving these checks I want to tighten one of them. The present comparison only asks whether RegisteredLength is different from zero, so a registered array of 20 bytes would satisfy the NoHiiImage row. The support header defines kBuiltInArrayLength as 33142, and these machines use the default Config, which sets no custom logo package. The helper can therefore expect 33142 when registration has succeeded and 0 otherwise. This implies the old check and also catches a wrong array.

The order in which the test breaks the platform deserves some care. If it always broke the earlier step first, a reader could wonder whether the result merely follows the sequence of the calls. Breaking the later step first removes that doubt. Both calls have to come before Start(), since the faults must be in place when the entry point runs.

Finally, the generated cases need readable, unique names. Joining the two row names with an underscore gives names such as NoImageDisplay_NullHiiImage, which uses only characters that GoogleTest accepts here. The pair also needs its own PrintTo, for the same reason as the rows: otherwise a failure message would show raw bytes. The comment that speaks of the row's two flags has to change as well, because the row now states a step.

@@ -29,53 +29,83 @@
   ExpectCleanFirmware(machine);
 }
 
+// The steps of a start that a broken platform can stop, in the order the entry point takes them.
+// The comparisons below rely on that order.
+enum class StartupStep {
+  // Finding the image display and copying the built-in package into pool memory count as parts of
+  // the registration.
+  RegisterPackage,
+  LocateHiiImage,
+  InstallLaunchProtocol,
+  CreatePromptEvent,
+};
+
 // Each row: how the platform is broken, what the entry point returns, and
-// what it leaves behind.
+// the step it stops at, which settles what it leaves behind.
 struct StartupFailure {
   const char* name;
   // A plain function pointer, so the lambdas in the table may not capture anything. It runs on a
   // machine that has not started yet.
   void (*breakPlatform)(Machine&);
   EFI_STATUS status;
-  bool packageRegistered;
-  bool launchInstalled;
+  StartupStep stoppedAt;
+
+  // The result of a step stays behind when the start stops at a later one.
+  bool PackageRegistered() const { return stoppedAt > StartupStep::RegisterPackage; }
+  bool LaunchInstalled() const { return stoppedAt > StartupStep::InstallLaunchProtocol; }
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the row's name in failure
 // messages instead of its raw bytes.
 void PrintTo(const StartupFailure& row, std::ostream* os) { *os << row.name; }
+
+// Checks what a start that stopped at the row's step leaves: the results of the steps before it
+// and nothing of the steps after it.
+void ExpectLeftBehind(Machine& machine, const StartupFailure& row) {
+  EXPECT_EQ(RegisteredLength(machine), row.PackageRegistered() ? kBuiltInArrayLength : 0u);
+  EXPECT_EQ(machine.Launch() != nullptr, row.LaunchInstalled());
+  // No failed start gets as far as a created event, not even one that stops at the last step,
+  // where the creation itself is refused.
+  EXPECT_EQ(PromptEvents(machine), 0u);
+  // Pool memory must balance on the failing paths too, including the one where the package array
+  // was allocated and then refused.
+  EXPECT_EQ(machine.firmware().OutstandingAllocations(), 0u)
+      << machine.firmware().DescribeOutstanding();
+  ExpectCleanFirmware(machine);
+}
 
 // The rows run from the least to the most left behind. The package counts as registered from
 // NoHiiImage on, since that failure comes after registration. The launch protocol is left
 // installed only by CreateEventRefused, so a refused event does not undo the installation.
 const StartupFailure kStartupFailures[] = {
-    {"NoImageDisplay", [](Machine& m) { m.config().imageDisplay = false; }, EFI_NOT_FOUND, false,
-     false},
+    {"NoImageDisplay", [](Machine& m) { m.config().imageDisplay = false; }, EFI_NOT_FOUND,
+     StartupStep::RegisterPackage},
     {"NullImageDisplay", [](Machine& m) { m.config().imageDisplayNull = true; }, EFI_NOT_READY,
-     false, false},
+     StartupStep::RegisterPackage},
     {"BuiltInPackageRefused",
      [](Machine& m) { m.firmware().InjectFault("AddPackages", EFI_DEVICE_ERROR, 0, -1); },
-     EFI_DEVICE_ERROR, false, false},
+     EFI_DEVICE_ERROR, StartupStep::RegisterPackage},
     {"NoPoolForBuiltInPackage",
      [](Machine& m) { m.firmware().InjectFault("AllocatePool", EFI_OUT_OF_RESOURCES, 0, -1); },
-     EFI_OUT_OF_RESOURCES, false, false},
-    {"NoHiiImage", [](Machine& m) { m.config().hiiImage = false; }, EFI_NOT_FOUND, true, false},
-    {"NullHiiImage", [](Machine& m) { m.config().hiiImageNull = true; }, EFI_NOT_READY, true,
-     false},
+     EFI_OUT_OF_RESOURCES, StartupStep::RegisterPackage},
+    {"NoHiiImage", [](Machine& m) { m.config().hiiImage = false; }, EFI_NOT_FOUND,
+     StartupStep::LocateHiiImage},
+    {"NullHiiImage", [](Machine& m) { m.config().hiiImageNull = true; }, EFI_NOT_READY,
+     StartupStep::LocateHiiImage},
     {"InstallRefused",
      [](Machine& m) {
        m.firmware().InjectFault("InstallProtocolInterface", EFI_OUT_OF_RESOURCES, 0, -1);
      },
-     EFI_OUT_OF_RESOURCES, true, false},
+     EFI_OUT_OF_RESOURCES, StartupStep::InstallLaunchProtocol},
     {"CreateEventRefused",
      [](Machine& m) { m.firmware().InjectFault("CreateEventEx", EFI_OUT_OF_RESOURCES, 0, -1); },
-     EFI_OUT_OF_RESOURCES, true, true},
+     EFI_OUT_OF_RESOURCES, StartupStep::CreatePromptEvent},
 };
 
 class StartupFailureTest : public ::testing::TestWithParam<StartupFailure> {};
 
 // The test checks that start-up stops at the first failing step and does not roll back the earlier
-// ones. What remains is compared with the row's two flags.
+// ones. What remains is compared with what the row's step implies.
 TEST_P(StartupFailureTest, ReturnsTheFirstErrorAndLeavesWhatWasDone) {
   const StartupFailure& row = GetParam();
   Machine machine;
@@ -83,22 +113,59 @@
   row.breakPlatform(machine);
 
   EXPECT_STATUS(row.status, machine.Start());
-  EXPECT_EQ(RegisteredLength(machine) != 0, row.packageRegistered);
-  EXPECT_EQ(machine.Launch() != nullptr, row.launchInstalled);
-  // No row gets as far as a created event, not even the last one, where the creation itself is
-  // refused.
-  EXPECT_EQ(PromptEvents(machine), 0u);
-  // Pool memory must balance on the failing paths too, including the row where the package array
-  // was allocated and then refused.
-  EXPECT_EQ(machine.firmware().OutstandingAllocations(), 0u)
-      << machine.firmware().DescribeOutstanding();
-  ExpectCleanFirmware(machine);
+  ExpectLeftBehind(machine, row);
 }
 
 // The row names become part of the test names, so they must be unique and made of letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Startup, StartupFailureTest, ::testing::ValuesIn(kStartupFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two breakages on one platform, at different steps. With a single breakage the first error is
+// also the last one; a pair shows which of two errors the entry point reports.
+struct StartupFailurePair {
+  StartupFailure earlier;
+  StartupFailure later;
+};
+
+void PrintTo(const StartupFailurePair& pair, std::ostream* os) {
+  *os << pair.earlier.name << " before " << pair.later.name;
+}
+
+// Combines every two rows whose steps differ. Rows that share a step are not combined, because the
+// table does not say which of their failures the entry point meets first.
+std::vector<StartupFailurePair> StartupFailurePairs() {
+  std::vector<StartupFailurePair> pairs;
+  for (const StartupFailure& earlier : kStartupFailures) {
+    for (const StartupFailure& later : kStartupFailures) {
+      if (earlier.stoppedAt < later.stoppedAt) {
+        pairs.push_back({earlier, later});
+      }
+    }
+  }
+  return pairs;
+}
+
+class StartupFailurePairTest : public ::testing::TestWithParam<StartupFailurePair> {};
+
+// Some pairs have the same status on both sides. For those, only what is left behind can show that
+// the start went on after the earlier failure.
+TEST_P(StartupFailurePairTest, TheEarlierStepDecidesTheOutcome) {
+  const StartupFailurePair& pair = GetParam();
+  Machine machine;
+  // The later step is broken first, so the outcome cannot merely follow the order of these calls.
+  pair.later.breakPlatform(machine);
+  pair.earlier.breakPlatform(machine);
+
+  EXPECT_STATUS(pair.earlier.status, machine.Start());
+  ExpectLeftBehind(machine, pair.earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, StartupFailurePairTest,
+                         ::testing::ValuesIn(StartupFailurePairs()), [](const auto& info) {
+                           return std::string(info.param.earlier.name) + "_" +
+                                  info.param.later.name;
+                         });
 
 TEST(Startup, WithoutHandOffBlockListTheBootIsNormal) {
   Machine::Config config;
